The LZ tests are loose about memory bounds. One output guard byte misses a stray write further on, and the match-copy test and the round trips have no guard. Some blocks meant to be refused for ending too early could be refused for another reason: the one missing its length byte can never fill its stated size. The far-repeat encoder input also inserts a vector's own range into itself, which the standard library forbids. Overruns should fail these tests reliably, each cut-off block should be refused because of its cut, and the input should be built legally.

The clearest defect is in how the far-repeat input is built. The loop calls `far.insert` with a range that starts at `far.begin() + 1000`, so the source iterators point into the vector that is growing. The standard requires that the range passed to this overload of `insert` does not come from the container itself. An implementation may reallocate or move elements before it reads the range, so the input may only come out right by luck.

The remaining problems concern what the tests can notice. `Decode` allocates `outSize + 1` bytes and checks only `out[outSize]`. That catches a write that runs on contiguously from the output, but a write that starts further on is missed. A contiguous overrun of several bytes is caught only after it has also left the vector, and by then the heap may be damaged before the message is printed.

The match-copy test has no guard at all. Its vector `a` holds exactly `distance + length` bytes, and `b` is a copy of it. If `LzCopyMatch` rounded its last chunk up, the surplus bytes would land outside `a`, and the comparison of `a` with `b` would still succeed. The round-trip test has the same gap, because it calls `LzDecode` directly on a vector of exactly `in.size()` bytes.

The cut-off blocks have a subtler weakness. The block vector ends where the stream ends, so a decoder that reads one byte too many takes whatever happens to lie there. It then very likely returns -1 anyway, because the stray byte gives an impossible distance or a wrong total. The test expects -1 and would be satisfied, although the bounds check it names might be absent.

The case called "length byte cut off" shows this most plainly. Its codes are `'a', 0xF0, 0x04` and it states an unpacked size of 70. With 0x04 the match length is the length byte times 32, plus 4, so the possible lengths are 4, 36, 68, 100 and so on. Together with the one literal, the output can be 69 bytes or 101 bytes, but never 70. Even a decoder that reads past the end therefore answers -1, whatever it finds there.

With a stated size of 69 and the bytes 0x02 and 0x00 lying directly behind the block, the same overread gives a length of 68 at distance 1. A decoder without the check would then return 69, and the expectation of -1 would fail. The correct decoder still returns -1, because its contract refuses any code that would read past the stream.

That leads to the general approach: `Decode` takes an optional tail, places it in memory after the block, and still passes only `block.size()` to `LzDecode`. Each cut-off case supplies the bytes that would complete its code. For "escape at the end of the stream", the block holds `'a', 0xF0` with a size of 2, and a tail of 0xF0 would turn the lone escape into an escaped literal and fill both bytes.

I considered relying on a memory checker instead, since an exactly sized vector lets such a tool report the overread. That only helps in builds that run one, whereas a plain run should fail too. When no tail is given, `memory` has the same contents as the block and nothing is appended, so those calls still place no extra bytes behind the stream.

A tail is only useful if it really completes the block, and a mistake like the 70 would be easy to repeat. So for each case with a tail, the loop also builds the whole block, stores the longer packed size at offset 4, and expects the decoder to return `outSize`. This proves that the cut is the only fault in the short form. For the length-byte case, the pair of results is -1 for the cut block and 69 for the completed one.

There are more places where a code can stop than the present cases cover. A one-byte distance can be missing entirely, a three-byte distance can lack its last byte, and the distance can be missing after a length byte that is present. Each gets its own case, because a decoder may well check these fields separately. The three-byte case uses only zero distance bytes, which mean distance 1, so its completed form yields two literals and four copied bytes.

The block that is shorter than its header also has two faults at present. It is seven bytes long but records a packed size of 9, so a comparison with the block size refuses it even if nobody checks for a full header. Recording 7 makes the two sizes agree and leaves shortness as the fault. Its tail supplies the last size byte, the escape byte and one literal, and the completed block decodes to one byte.

For the output side I use 32 guard bytes instead of one. The existing case "match writes past the output" would overrun by four bytes, since one literal and eight copied bytes go into five. The surplus then stays inside the vector and is reported instead of corrupting memory. A guard cannot catch a write at an arbitrary distance, but 32 bytes leaves room for a chunk rounded up past the end. In the match-copy test, both vectors start with the same guard values, so the existing comparison covers them without another assertion.

The round trips can simply go through `Decode`, which gives them the guard. It also makes the uninitialised `none` variable unnecessary: for the empty input the buffer still holds the guard bytes, so `out.data()` is not null while the size passed is 0. The check on the returned size stays an `ASSERT_EQ`, and the decoded bytes are still compared with the input.

For the far input, I copy the 9000 bytes from position 1000 into a separate vector before the loop and insert prefixes of that copy. The longest repeat is 9000 bytes, so every listed length fits. Position 1000 onwards is never overwritten, because the loop only appends, so the intended bytes are unchanged. Calling `reserve` first would avoid the reallocation but would still break the precondition, so it is not a real remedy.

None of this needs a change to the decoder or encoder, and the expectations follow from the documented contract of `LzDecode` and from the block layout. What the tests should pin down is that a cut block gives -1 while its completed form gives the full size, and that the guard bytes survive both decoding and `LzCopyMatch`. The comments that speak of a single guard byte have to change along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the LZ block format, the decoder and the encoder. Block builds a header holding the
  * unpacked size, the whole block's size and the escape byte, followed by the codes. Decode runs
- * LzDecode into a buffer with a guard byte after the output. The tests cover literals, escapes,
+ * LzDecode into a buffer with guard bytes after the output. The tests cover literals, escapes,
  * matches of each distance width, the chunked match copy against a byte copy, refusal of corrupt
  * blocks, and round trips through LzEncode and LzEncodeAll.
  */
@@ -31,13 +31,23 @@
     return b;
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& block, size_t outSize, int64_t& result)
-{
-    // The buffer is one byte longer than outSize and filled with 0xEE, so a single byte written
-    // past the output shows up as a changed last byte.
-    std::vector<uint8_t> out(outSize + 1, 0xEE);  // one guard byte
-    result = LzDecode(block.data(), block.size(), out.data(), outSize);
-    EXPECT_EQ(out[outSize], 0xEE) << "wrote past the output";
+// The bytes behind an output, which neither the decoder nor the match copy may change.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuard = 0xEE;
+
+// Decodes the block into outSize bytes. The tail lies in memory right behind the block but is not
+// counted in the size LzDecode gets, so a decoder that reads past the stream finds these bytes.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& block, size_t outSize, int64_t& result,
+                            const std::vector<uint8_t>& tail = {})
+{
+    std::vector<uint8_t> memory = block;
+    memory.insert(memory.end(), tail.begin(), tail.end());
+    // The buffer is kGuardSize longer than outSize and filled with kGuard, so a write past the
+    // output stays inside the vector and shows up as a changed guard byte.
+    std::vector<uint8_t> out(outSize + kGuardSize, kGuard);
+    result = LzDecode(memory.data(), block.size(), out.data(), outSize);
+    for (size_t i = 0; i < kGuardSize; ++i)
+        EXPECT_EQ(out[outSize + i], kGuard) << "wrote past the output, guard byte " << i;
     out.resize(outSize);
     return out;
 }
@@ -87,7 +97,9 @@
     // times over. The doubling copy must still match the byte copy there.
     for (size_t distance = 1; distance <= 20; ++distance) {
         for (size_t length = 1; length <= 70; ++length) {
-            std::vector<uint8_t> a(distance + length), b;
+            // Guard bytes follow the match in both vectors, so comparing the whole vectors also
+            // shows a copy that writes more than length bytes.
+            std::vector<uint8_t> a(distance + length + kGuardSize, kGuard), b;
             for (size_t i = 0; i < distance; ++i)
                 a[i] = static_cast<uint8_t>(i * 37 + 1);
             b = a;
@@ -105,25 +117,40 @@
         const char* what;
         std::vector<uint8_t> block;
         size_t outSize;
+        // For a block that is cut off: the bytes that would complete it to outSize bytes of output.
+        std::vector<uint8_t> tail = {};
     } cases[] = {
         {"unpacked size differs from the entry", Block(4, 0xF0, {'a', 'b', 'c', 'd'}), 5},
         {"distance beyond the bytes written", Block(7, 0xF0, {'a', 0xF0, 0x10, 0x01}), 7},
         {"distance field size 3 does not exist", Block(6, 0xF0, {'a', 'b', 0xF0, 0x03, 0, 0, 0, 0}), 6},
-        {"escape at the end of the stream", Block(2, 0xF0, {'a', 0xF0}), 2},
-        {"distance field cut off", Block(6, 0xF0, {'a', 'b', 0xF0, 0x01, 0x00}), 6},
-        {"length byte cut off", Block(70, 0xF0, {'a', 0xF0, 0x04}), 70},
+        {"escape at the end of the stream", Block(2, 0xF0, {'a', 0xF0}), 2, {0xF0}},
+        {"one-byte distance missing", Block(7, 0xF0, {'a', 0xF0, 0x10}), 7, {0x00}},
+        {"distance field cut off", Block(6, 0xF0, {'a', 'b', 0xF0, 0x01, 0x00}), 6, {0x00}},
+        {"three-byte distance cut off", Block(6, 0xF0, {'a', 'b', 0xF0, 0x02, 0x00, 0x00}), 6, {0x00}},
+        // The length byte 2 gives a match of (0 | 2 << 5) + 4 = 68 bytes after the 'a'.
+        {"length byte cut off", Block(69, 0xF0, {'a', 0xF0, 0x04}), 69, {0x02, 0x00}},
+        {"distance after the length byte missing", Block(69, 0xF0, {'a', 0xF0, 0x04, 0x02}), 69, {0x00}},
         {"match writes past the output", Block(5, 0xF0, {'a', 0xF0, 0x20, 0x00}), 5},
         {"literals write past the output", Block(2, 0xF0, {'a', 'b', 'c'}), 2},
         {"escaped literal past the output", Block(1, 0xF0, {'a', 0xF0, 0xF0}), 1},
         {"output left short", Block(8, 0xF0, {'a', 'b'}), 8},
-        {"shorter than its header", {1, 0, 0, 0, 9, 0, 0}, 1},
+        // Its packed size agrees with its 7 bytes, so only the missing header bytes are wrong.
+        {"shorter than its header", {1, 0, 0, 0, 7, 0, 0}, 1, {0x00, 0xF0, 'a'}},
     };
-    // Every case must give -1, and Decode's guard byte also checks that a refused block wrote
-    // nothing past outSize.
+    // Every case must give -1, and Decode's guard bytes also check that a refused block wrote
+    // nothing right behind the output.
     for (const auto& c : cases) {
         int64_t r = 0;
-        Decode(c.block, c.outSize, r);
+        Decode(c.block, c.outSize, r, c.tail);
         EXPECT_EQ(r, -1) << c.what;
+        if (c.tail.empty())
+            continue;
+        // With the tail counted in the block the same codes decode, so the cut is the only fault.
+        std::vector<uint8_t> whole = c.block;
+        whole.insert(whole.end(), c.tail.begin(), c.tail.end());
+        StoreU32(whole.data() + 4, static_cast<uint32_t>(whole.size()));
+        Decode(whole, c.outSize, r);
+        EXPECT_EQ(r, static_cast<int64_t>(c.outSize)) << c.what << ", completed";
     }
     // A packed size that disagrees with the block.
     std::vector<uint8_t> b = Block(2, 0xF0, {'a', 'b'});
@@ -154,10 +181,12 @@
     inputs.push_back(everyByte);
     // Repeats over 64 KiB back: three-byte distances, of every length class.
     std::vector<uint8_t> far = NoiseLike(80000, 9);
+    // The repeated bytes are taken out first: insert must not read from the vector it grows.
+    const std::vector<uint8_t> repeated(far.begin() + 1000, far.begin() + 1000 + 9000);
     for (size_t length : {5, 36, 67, 300, 9000}) {
         // The first copy starts at 80000 with its source at 1000, which is 79000 back. Each
         // 70000-byte gap after a copy keeps every later source over 64 KiB back too.
-        far.insert(far.end(), far.begin() + 1000, far.begin() + 1000 + static_cast<ptrdiff_t>(length));
+        far.insert(far.end(), repeated.begin(), repeated.begin() + static_cast<ptrdiff_t>(length));
         std::vector<uint8_t> gap = NoiseLike(70000, static_cast<uint32_t>(length));
         far.insert(far.end(), gap.begin(), gap.end());
     }
@@ -170,13 +199,11 @@
 TEST(LzEncode, RoundTripsEveryKindOfInput)
 {
     for (const auto& in : EncoderInputs()) {
-        std::vector<uint8_t> block = LzEncode(in.data(), in.size());
-        std::vector<uint8_t> out(in.size());
-        // An empty vector's data() may be null, so the address of none gives the decoder a
-        // non-null pointer with a size of 0.
-        uint8_t none;
-        ASSERT_EQ(LzDecode(block.data(), block.size(), in.empty() ? &none : out.data(), in.size()),
-                  static_cast<int64_t>(in.size()));
+        // Decode's buffer holds its guard bytes even for the empty input, so the decoder gets a
+        // non-null pointer with a size of 0 there.
+        int64_t r = 0;
+        std::vector<uint8_t> out = Decode(LzEncode(in.data(), in.size()), in.size(), r);
+        ASSERT_EQ(r, static_cast<int64_t>(in.size()));
         EXPECT_EQ(out, in);
     }
     std::vector<uint8_t> text = TextLike(100000, 7);
